When an output target exists but cannot be replaced, the error only says it is no regular file. The user has to look up what is at that path. The message should also say what was found there, such as a folder or a device, so the mistake is obvious.

The AtomicFile constructor calls stat on target_ and throws when something exists there that S_ISREG does not accept. The text says what the target is not and what was expected, but not what is there. The most likely mistake is probably giving a folder where a file name belongs, and "no regular file" is a roundabout way to say that. The answer is already in status.st_mode, which the check has just read, so the message can give it without another system call.

With a folder named out as the target, the present message is "out: is no regular file, expected a file that can be replaced". The new one is "out: is no regular file, expected a file that can be replaced, found a folder". For /dev/null it ends in "found a device" instead.

I keep the present wording whole and put the new words at its end. Rewriting the sentence as "is a folder" would be shorter, but a test or script may match the present text, and a match on that part of the message still holds this way. A comparison with the complete message would not, so that has to be checked in the tests. The status stays Exit::kInputOutput and the condition for throwing is unchanged, so the same targets are refused. The mapping from mode to words goes into a small helper, kind_of, beside folder_of, because a chain of conditions inside the throw would be hard to read.

Character and block devices share one word, since the difference does not help someone choosing an output path. Pipes and sockets get their own words, and any other type falls back to "a special file", so the sentence is always complete. The error is one line that main() prints, so the addition has to stay short. A test should pass an existing folder as the target and expect both the status and "found a folder"; a named pipe made with mkfifo would be a good second case.

@@ -40,6 +40,16 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// Names what stands at a path that holds no regular file, in words that end an error message.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    // Some systems have further types of their own.
+    return "a special file";
+}
+
 // Creates a file that was not there before, under a name that no other process takes.
 int create_beside(const std::string& target, std::string& name) {
     std::random_device random;
@@ -61,9 +71,10 @@
     struct stat status = {};
     // A stat that fails, as for a target not yet there, is no error: the file will be created.
     if (stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        throw Error(
-            Exit::kInputOutput,
-            fmt::format("{}: is no regular file, expected a file that can be replaced", target_));
+        throw Error(Exit::kInputOutput,
+                    fmt::format("{}: is no regular file, expected a file that can be replaced, "
+                                "found {}",
+                                target_, kind_of(status.st_mode)));
     const int descriptor = create_beside(target_, temporary_);
     if (descriptor < 0) fail(target_, "cannot be written");
     stream_ = fdopen(descriptor, "wb");
